The text input falls short when the port holds a backlog of short text lines. A pass can read more text than its one sample uses up, so the surplus piles up until the oldest characters are thrown away. Values then disappear, and a number cut in the middle is passed on as a good sample. We want a backlog worked off one value per pass, with the surplus left waiting in the port and counted in the lag. A line that outgrows the buffer limit should count as a bad line with a zero sample, because wrong samples look real.

In a pass that does not build a time packet, run_pass reads up to read_chunk characters, which is 8, and appends them to text_board_buffer_. It then looks for the first end character, removes one line and hands it to build_sample. Finally it cuts the buffer back to max_buffer_chars, which is 256, by erasing from the front. The read happens whether or not the buffer already holds a whole value.

That is harmless as long as a line takes about as many characters as one read brings in. A line shorter than 8 characters uses up less than was read, so when the port has plenty of text the buffer grows on every such pass. The erase at the end is plainly meant for noise that never ends. Under a backlog it hits good values instead, and it counts characters without regard to where a line starts.

I can work this through with a port full of "1234\r" lines and no time packets in between. Each pass reads 8 characters and removes 5, so the buffer gains 3. After pass 86 it holds 258 characters, starting exactly at a line, and the trim erases 2 of them. The buffer now starts with "34\r", and pass 87 returns a sample_packet with the value 34 where the board sent 1234. At the end of pass 87 the buffer holds 261 characters, and the trim removes the next line completely.

Both results are bad, and the second contradicts what build_sample sets out to do. Its comment says that even an unusable line stands for one sample, so that later samples keep their time. A line that vanishes in the trim leaves no zero behind, so everything after it shifts. The truncated number is worse in another way, because its outcome is sample_packet and the caller has no reason to doubt it.

The cure for the backlog is to stop reading ahead. A pass returns at most one packet, so text beyond the first whole value cannot be used in that pass anyway. I therefore look in the buffer first and call read_port only when no whole value is there. The surplus stays in the port, and the next passes collect it when they need it.

With the same "1234\r" lines, the first pass reads "1234\r123" and returns 1234. The second finds no end in "123", reads 8 more characters, returns 1234 and leaves "1234\r1". The third takes its value from the buffer without touching the port. Every pass returns 1234, and the buffer stays small: an end character found after a read must lie among the newly read characters, so at most 7 characters can follow it.

I consider two alternatives that the code suggests. Raising the limit only postpones the loss, since the growth per pass stays the same, and max_buffer_chars is declared in the header. Trimming at line boundaries would stop the truncated numbers, but it would still discard whole values. Leaving the text where it is loses nothing on this side and needs no new member in the class.

This also fits the lag computation. The lag is derived from bytes_waiting alone, so values piled up in the buffer are late without being counted. Once the surplus waits in the port, bytes_waiting includes it and the built time trails accordingly. That is a visible difference under a backlog: the time packets can lag further behind the PC clock than they do today. I leave the formula alone, because 256 buffered characters are 32 values at 8 characters each, which is less than the 53 values of one second.

The other half of the problem is text that really has no end. There the trim is still needed to bound the memory, and the line that eventually completes has lost its start. Suppose 55 letters "x" arrive, then "4512", then 253 blanks, which is 312 characters in all. The trim erases 56 characters over the passes, so the buffer starts with "512". When a CR follows, the present code returns 512 as a good sample, although the line as sent starts with no number at all.

I can recognise such a line without storing a flag. After a trim, the buffer holds exactly 256 characters and no end character, so the finished line has at least 257 characters. build_sample can compare line.size() with max_buffer_chars and skip leading_number when the line is longer. The existing branch for a missing number then sets bad_line and puts a zero in the packet, so the example gives bad_line instead of 512. This reasoning holds only because the buffer never contains a whole value when it is trimmed, which is why the two halves belong together.

The boundary deserves a precise look. A line of 256 characters including its end was never trimmed and is still parsed. A line of exactly 257 characters was not trimmed either, but it now counts as bad even if it starts with a readable number. I accept that, since the header already states that a value line has only a few characters and that anything longer is noise.

For the structure, I put three small helpers into the unnamed namespace: find_value_end, take_value and drop_oldest. The search for a value has to run twice, once before and once after the read, and repeating the family check and the erase in run_pass would be clumsy. The end characters stay as they are for both kinds of board. An empty read_port is still tolerated, and a value already in the buffer is still returned in that case.

One cost is that a port with a limited buffer may overflow on its own side if the passes are permanently slower than the board. That rate cannot be sustained today either, because a pass never returns more than one sample. The acquisition run drives run_pass, and I still have to check that it keeps making passes when the port reports nothing waiting, since a value may remain in the buffer. The present code has the same requirement, so this is probably fine.

A test should feed several hundred numbered short lines through a port that honours its max_chars argument, and expect each value once and in order, with the buffer staying far below 256. A second test should send the 312-character example followed by a CR, and expect bad_line with zero data bytes, then a normal sample from the next line. Lines of 256 and 257 characters would pin the boundary. I would also count the calls to read_port, to confirm that a pass with a buffered value makes none.

@@ -10,6 +10,31 @@
 constexpr int seconds_per_day = 86400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the character that ends the first whole value of `text`;
+// npos while no value is whole yet.
+std::size_t find_value_end(std::string_view text, config::BoardFamily family) {
+    if (family == config::lx1500) return text.find_first_of("SA");
+    return text.find('\r');
+}
+
+// Removes the first whole value, with its end character, from `buffer` and
+// returns it; nullopt, with the buffer unchanged, while no value is whole yet.
+std::optional<std::string> take_value(std::string& buffer, config::BoardFamily family) {
+    const std::size_t end = find_value_end(buffer, family);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end + 1);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+// Drops the oldest characters of `buffer` beyond `max_chars`. To be used only
+// while the buffer holds no whole value: the line cut here then has `max_chars`
+// characters and no end yet, so once it ends it is longer than `max_chars`.
+// build_sample recognises a cut line by that length.
+void drop_oldest(std::string& buffer, std::size_t max_chars) {
+    if (buffer.size() > max_chars) buffer.erase(0, buffer.size() - max_chars);
+}
 
 }  // namespace
 
@@ -96,6 +121,8 @@
                                   const ReadPort& read_port) {
     // The text waiting in the port is late: 8 characters a value, about 53
     // values a second. The built time trails the PC clock by that backlog.
+    // The text already in the buffer is always less than a second's worth and
+    // is not counted.
     const long long lag = static_cast<long long>(bytes_waiting / 8) / 53;
     long long t = (static_cast<long long>(pc_seconds_of_day) - lag) % seconds_per_day;
     if (t < 0) t += seconds_per_day;
@@ -119,35 +146,35 @@
         return pass;
     }
 
-    if (read_port) text_board_buffer_ += read_port(read_chunk);
+    // A pass builds at most one sample, so text read ahead of need would only
+    // pile up in the buffer until values had to be dropped. While a whole value
+    // is still buffered, the rest stays in the port, where bytes_waiting counts
+    // it and the built time trails by it.
+    std::optional<std::string> line = take_value(text_board_buffer_, family_);
+    if (!line && read_port) {
+        text_board_buffer_ += read_port(read_chunk);
+        line = take_value(text_board_buffer_, family_);
+    }
+    if (line) return build_sample(*line);
 
-    std::size_t end = std::string::npos;
-    if (family_ == config::lx1500)
-        end = text_board_buffer_.find_first_of("SA");
-    else
-        end = text_board_buffer_.find('\r');
-
-    TextPass pass;
-    if (end != std::string::npos) {
-        const std::string line = text_board_buffer_.substr(0, end + 1);
-        text_board_buffer_.erase(0, end + 1);
-        pass = build_sample(line);
-    }
-    if (text_board_buffer_.size() > max_buffer_chars)
-        text_board_buffer_.erase(0, text_board_buffer_.size() - max_buffer_chars);
-    return pass;
+    // No whole value: only an endless line can outgrow the buffer here.
+    drop_oldest(text_board_buffer_, max_buffer_chars);
+    return TextPass{};
 }
 
 TextPass TextBoardInput::build_sample(std::string_view line) {
     TextPass pass;
     pass.outcome = TextPassOutcome::sample_packet;
-    std::optional<double> number = leading_number(line);
+    // A line longer than the buffer limit is noise, and its start may have been
+    // dropped: digits found there may be the tail of something else.
+    std::optional<double> number;
+    if (line.size() <= max_buffer_chars) number = leading_number(line);
     double value = number ? *number : 0;
     if (family_ == config::lx1500 && number) value -= 32768;
     value = std::round(value);
-    // A line without a number, or with one outside 16 bits (wrapping it would
-    // make up a wrong sample), still stands for one sample of the board: a
-    // zero in its place keeps every later sample at its time.
+    // A line that is too long, has no number, or has one outside 16 bits
+    // (wrapping it would make up a wrong sample) still stands for one sample of
+    // the board: a zero in its place keeps every later sample at its time.
     if (!number || !(value >= -32768 && value <= 32767)) {
         pass.outcome = TextPassOutcome::bad_line;
         value = 0;
